Saving a case and restoring an earlier version each spell out the same rule in CaseVersions.cpp: with no case file there is nothing to keep, and content equal to what is about to be written adds no version. The rule is stated twice, once with an early return and once with nested conditions, so a change to one can miss the other. State it in one place that both operations use. Saves must still respect the burst window and restores must still ignore it. Which versions are kept must not change, nor the public functions or error behaviour.

KeepCaseVersion and RestoreCaseVersion both protect the current content of a case file before something replaces it. Each one tests QFileInfo(caseFilePath).isFile(), reads the file with ReadCaseFileBytes, compares the bytes with the incoming ones and calls Keep only if they differ. KeepCaseVersion does this with an early return and a final condition, while RestoreCaseVersion nests the same tests in a block. The one real difference between them is the burst check, which only a save makes, and that difference is hard to spot among the repeated steps.

The cause is the signature of Keep. It takes the current bytes, so each caller has to obtain them and decide whether they are worth keeping. If the function takes the replacement instead, it can check for the file, read it and compare by itself. I rename it to KeepBeforeReplacing, because the second argument changes meaning while its type stays QByteArray. Under the old name, a call that still passed the current bytes would compile and silently keep nothing.

I considered one function with a flag for the burst check, called from both public functions. That would move the only genuine difference into a boolean argument, which reads worse than a condition in KeepCaseVersion. I also considered having RestoreCaseVersion call KeepCaseVersion, but then a restore soon after a save would fall within the burst and lose the state it replaces. Leaving the burst check in KeepCaseVersion and sharing everything after it avoids both problems.

The order of the checks in KeepCaseVersion shifts slightly. Today the file test comes first, then the version names, then the burst condition, then the read. With the shared function the version names and the burst condition come first, and the file test follows. For a missing case file this means one folder listing that did not happen before, but the outcome is the same: either the burst condition returns, or KeepBeforeReplacing returns because there is no file. The burst condition has to stay ahead of the read, so that a save within the window still does not load the case file just to discard it.

In RestoreCaseVersion the version must be read before anything is kept. Keeping the current content also removes the oldest copies beyond kMaxCaseVersions, and the version being restored may be exactly the one that goes. Its bytes are already in memory by then, so the final WriteFileAtomically still has them. The present code already has this order, but nothing there says that it matters, so I add a comment. An unreadable version also still fails before any copy is made.

Two examples show that the results match. Suppose the case file holds B, the newest version is 240 seconds old and a save brings C. Under the present lines 240 is below the 300-second burst, so KeepCaseVersion returns and keeps nothing; the new lines return at the same condition. Now suppose that, at the same moment, the user restores a version holding A. The present lines find that B differs from A and call Keep with B; the new lines pass A to KeepBeforeReplacing, which reads B, finds the difference and keeps B. If the case file already holds A, neither form adds a version, and both still write A to the case file.

Nothing outside has to follow. The case file writer calls KeepCaseVersion with the path and the new bytes, and the main window calls RestoreCaseVersion with the path and the chosen version; both signatures and their default times stay as they are. The opening comment of the file does need to change, since it names Keep and should say that the comparison now happens there too.

Tests should pin down the edges of the shared rule through the public functions. Restoring a version equal to the current content should leave the number of versions unchanged, and restoring after the case file has been deleted should bring it back without adding a version. A restore within the burst should still keep the replaced content, and a save past the burst with identical bytes should keep nothing. Together these would catch a later change that moves the burst check into the shared function or drops the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps, lists and restores earlier contents of a case file as copies named by a timestamp, in one
- * folder per case file. KeepCaseVersion and RestoreCaseVersion both go through Keep, which writes
- * the copy, stamps it with the case file's modification time and removes the oldest copies beyond
+ * folder per case file. KeepCaseVersion and RestoreCaseVersion both go through KeepBeforeReplacing,
+ * which compares the case file with its replacement. When they differ, it writes the copy,
+ * stamps it with the case file's modification time and removes the oldest copies beyond
  * kMaxCaseVersions. VersionNames is the view of the folder that all of them share: only files
  * whose name parses as a timestamp count, so other files are neither listed nor removed.
  * CaseVersions reads the calculation date and totals back from each copy's case record.
@@ -45,7 +46,18 @@
     return names;
 }
 
-void Keep(const QString& caseFilePath, const QByteArray& current, const QDateTime& now) {
+// Keeps the current content of the case file as a version when replacement differs from it. The
+// burst is left to the caller, as only a save observes it.
+void KeepBeforeReplacing(const QString& caseFilePath, const QByteArray& replacement,
+                         const QDateTime& now) {
+    // With no current file there is nothing to keep.
+    if (!QFileInfo(caseFilePath).isFile())
+        return;
+    const QByteArray current = ReadCaseFileBytes(caseFilePath);
+    // A replacement equal to the current content keeps nothing, so writing unchanged content adds
+    // no version.
+    if (current == replacement)
+        return;
     const QString folder = CaseVersionFolder(caseFilePath);
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("A pasta de versões %1 não pôde ser criada.")
@@ -112,19 +124,14 @@
 
 void KeepCaseVersion(const QString& caseFilePath, const QByteArray& replacement,
                      const QDateTime& now) {
-    if (!QFileInfo(caseFilePath).isFile())
-        return;
+    // The burst is checked first, so a save within it does not read the case file.
     const QStringList names = VersionNames(CaseVersionFolder(caseFilePath));
     // Inside the burst window of the newest version nothing is kept, so a run of saves keeps only
     // the state before the first. For example, a version kept 240 seconds ago is under the
     // 300-second burst, and this save keeps nothing.
     if (!names.isEmpty() && KeptAt(names.back()).secsTo(now) < kCaseVersionBurstSeconds)
         return;
-    const QByteArray current = ReadCaseFileBytes(caseFilePath);
-    // A replacement equal to the current content keeps nothing, so saving unchanged content adds
-    // no version.
-    if (current != replacement)
-        Keep(caseFilePath, current, now);
+    KeepBeforeReplacing(caseFilePath, replacement, now);
 }
 
 QList<CaseVersion> CaseVersions(const QString& caseFilePath) {
@@ -148,14 +155,10 @@
 
 void RestoreCaseVersion(const QString& caseFilePath, const QString& versionPath,
                         const QDateTime& now) {
+    // Read before anything is kept: keeping may remove this very version as the oldest.
     const QByteArray version = ReadCaseFileBytes(versionPath);
-    // With no current file there is nothing to keep. Otherwise a differing current content is kept
-    // with no burst check, so the restore itself can be undone.
-    if (QFileInfo(caseFilePath).isFile()) {
-        const QByteArray current = ReadCaseFileBytes(caseFilePath);
-        if (current != version)
-            Keep(caseFilePath, current, now);
-    }
+    // No burst check here, so the restore itself can be undone.
+    KeepBeforeReplacing(caseFilePath, version, now);
     WriteFileAtomically(caseFilePath, version);
 }
 
